The Wen helpers that do no more than hand a control code to the protocol and return its result each carry their own copy of the same frame: the missing-protocol check, the `DevIoctrl` call and the catch that turns an exception into `E_FAIL`. Ten copies hide what differs between the calls, and a new call can easily get the frame wrong. We want that frame kept in shared code, so that each of these helpers states only its control code and its data. Signatures, results, data sent and reported method names must stay. Only the line number in an exception report may differ.

Ten helpers here have the same shape: `WenConnect`, `WenDisconnect`, both forms of `WenRequestNotify`, both forms of `WenCancelNotify`, `WenCancelAllNotify`, `WenSetValue`, `WenSetValues` and `WenChangeIP`. Each opens with `VK_TRY`, returns `E_FAIL` for an empty protocol pointer, calls `DevIoctrl` with one code and closes with `VK_CATCH_RETURN`. The interesting part is one or two lines in the middle: which record is filled, from which arguments, and under which code.

Nothing in these ten is wrong today. The cost lies in reading and extending them. Someone checking that `WenCancelNotify` with a list uses the list code must read past four lines that are the same as in its neighbours. Someone adding a call copies a neighbour and must remember to change the record type, the code and the method text in the catch. If the method text is forgotten, the report names the wrong operation, and the compiler has no reason to complain.

The ten fall into two groups. Seven of them build a record of their own from the arguments: connect, the four request and cancel calls, and the two set calls. The other three pass either no record, as `WenDisconnect` and `WenCancelAllNotify` do with `nullptr`, or a record that belongs to the caller, as `WenChangeIP` does. So I want two file-local functions. `SendControl` takes a ready pointer, and `SendRecord` is a template that builds the record itself.

I could let `SendRecord` build its record and then delegate to `SendControl`. That would either copy the strings and lists before the protocol check, or repeat the check in both functions and nest one catch inside another. Two short functions with the frame written out in each are easier to follow. The frame then exists twice for these helpers instead of ten times, and the two copies sit next to each other.

Where the record is built matters. Today it is created inside the try block and after the null check, so an exception thrown while copying a name list is reported and becomes `E_FAIL`, and an empty protocol costs no copying. If each helper built its record and passed a pointer to it, the copy would move outside the try block and such an exception would escape. `SendRecord` therefore takes the fields by const reference and does `Record record{fields...}` inside its own try block, after the check.

The template keeps the brace initialisation that the helpers use now, so the fields land in the record in the same positional order. Each field arrives as a const reference to its own type: `needReturn` stays a `uint8_t`, `secret` a `bool` and `port` an `int`. No conversion appears that the present code does not have already, and a call with too many fields or with incompatible types does not compile. I prefer this to a lambda for every record, which would bring back some of the noise I want to remove.

The two functions go into the anonymous namespace next to `kLocalBdxFile`. They need nothing from the class, and making them members would mean a change to the class declaration, which other device sources compile against. `ProtocolPtr` is a protected alias of the class, so a free function spells the type as `std::shared_ptr<CVkProtocol>`. The using declaration above the namespace already brings in the short name.

Take `WenSetValue` with prefix "05", name "GAIN", value "12", `needReturn` 1 and `secret` false. The present lines build a `WEN_SET_PARAM` holding "05", "GAIN", "12", 1 and false, and pass it under `WEN_IOCTRL_SET_VALUE`. Under the new lines `SendRecord` receives the same five values in that order, builds the same record type and passes it under the same code. The protocol's result comes back as it is in both cases.

Now take the same call with an empty protocol pointer. The present code returns `E_FAIL` before it touches any argument, and `SendRecord` does the same, because the check is its first statement. `WenDisconnect` with an empty pointer also gives `E_FAIL`, now through `SendControl`. The Bremt box passes `GetProtocol()` straight into `WenCancelAllNotify`, so an empty pointer is probably a normal case there and has to stay a quiet failure without a report.

The method text has to be a parameter, because it is what tells the reader of a log which operation failed. Each helper passes the literal that its own catch uses today, and both shared functions hand it to `VK_CATCH_RETURN`. The macro puts the text into `ReportException` as the operation and takes a standard exception's own text from `what()`, so an exception thrown during a connect is still reported as "CVkWenPDevice::WenConnect()" with the same extra text.

One detail does change. The catch macro takes `__LINE__` where it is expanded, so these reports will carry a line inside `SendControl` or `SendRecord`. For most helpers the method text is enough to find the call. The two forms of `WenRequestNotify` share one text, and so do the two forms of `WenCancelNotify`, so until now only the line tells the single form from the list form. I accept this, since giving the forms different texts would change the reports further, and passing the control code as extra text would replace the exception's own message.

`WenChangeIP` must not go through `SendRecord`. It receives a `CHANGE_IP_PARAM` by reference, and the protocol may write the answer's status into that record. A copy inside the template would lose the answer, so the helper passes `&param` to `SendControl`, and the caller's own object still reaches the protocol. The comment on `SendControl` says so, because a later reader might otherwise try to make the helpers uniform.

The helpers with an out value keep their own bodies. The two connection queries return 0 instead of `E_FAIL` on failure, as the opening comment says, and the reading calls such as `WenGetValue` have to copy an answer out after the call. Squeezing them into the same functions would need a failure value and a step after the call, which would make the simple case harder to read. The opening comment also says that each helper catches exceptions, which is no longer literally true for these ten, so I reword that sentence.

A test can pin this down with a fake protocol that records the code and the fields and returns a chosen result. For each of the ten helpers it should check the code, the record's contents or a null argument, and that a result such as 7 comes back unchanged. An empty protocol and a `DevIoctrl` that throws should both give `E_FAIL`. For `WenChangeIP`, the fake should write a status and the test should find it in the caller's record.

@@ -2,8 +2,9 @@
  * Supplies what the Wen devices share: do-nothing defaults for the parameter operations, and
  * static helpers that each pack their arguments into a record and pass it to the protocol under
  * one control code. A derived device overrides the defaults and calls the helpers with its own
- * protocol pointer and prefix. Errors come back as results, since each helper catches exceptions:
- * E_FAIL in general, 0 in the two connection queries, where non-zero means connected. The alarm
+ * protocol pointer and prefix. Errors come back as results, since exceptions are caught in the
+ * helper itself or in the file-local function it sends through (SendControl, SendRecord): E_FAIL
+ * in general, 0 in the two connection queries, where non-zero means connected. The alarm
  * texts are shared under the state lock, while the loaded alarm record is kept in an atomic
  * pointer.
  */
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* kLocalBdxFile = "LOCALBDXFile";
+
+// Passes one control code to the protocol and returns its result; E_FAIL without a protocol or
+// after a reported exception. The argument is handed on as it is: null for a code that takes no
+// record, or the caller's own record when the protocol may write an answer into it. method names
+// the calling helper in the report.
+int SendControl(const char* method, const std::shared_ptr<CVkProtocol>& protocol, uint32_t code, void* argument) {
+  VK_TRY
+    if (!protocol) return E_FAIL;
+    return protocol->DevIoctrl(code, argument);
+  VK_CATCH_RETURN(method, E_FAIL)
+}
+
+// The same for a code whose record is only read by the protocol: the record is made here from its
+// fields, given in the order of their declaration. It is built inside the try block, so that an
+// exception while copying the fields is reported too, and not at all without a protocol.
+template <class Record, class... Fields>
+int SendRecord(const char* method, const std::shared_ptr<CVkProtocol>& protocol, uint32_t code,
+               const Fields&... fields) {
+  VK_TRY
+    if (!protocol) return E_FAIL;
+    Record record{fields...};
+    return protocol->DevIoctrl(code, &record);
+  VK_CATCH_RETURN(method, E_FAIL)
+}
 
 }  // namespace
 
@@ -141,18 +166,12 @@
 
 int CVkWenPDevice::WenConnect(const ProtocolPtr& protocol, const std::string& host, const std::string& deviceId,
                               int port) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    VkProtocol::WEN_CONNECT_PARAM param{host, deviceId, port};
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_CONNECT, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenConnect()", E_FAIL)
+  return SendRecord<VkProtocol::WEN_CONNECT_PARAM>("CVkWenPDevice::WenConnect()", protocol,
+                                                   VkProtocol::WEN_IOCTRL_CONNECT, host, deviceId, port);
 }
 
 int CVkWenPDevice::WenDisconnect(const ProtocolPtr& protocol) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_DISCONNECT, nullptr);
-  VK_CATCH_RETURN("CVkWenPDevice::WenDisconnect()", E_FAIL)
+  return SendControl("CVkWenPDevice::WenDisconnect()", protocol, VkProtocol::WEN_IOCTRL_DISCONNECT, nullptr);
 }
 
 int CVkWenPDevice::WenIsConnected(const ProtocolPtr& protocol) {
@@ -178,65 +197,45 @@
 }
 
 int CVkWenPDevice::WenRequestNotify(const ProtocolPtr& protocol, const std::string& prefix, const std::string& name) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    VkProtocol::WEN_PARA_PARAM param{prefix, name};
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenRequestNotify()", E_FAIL)
+  return SendRecord<VkProtocol::WEN_PARA_PARAM>("CVkWenPDevice::WenRequestNotify()", protocol,
+                                                VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY, prefix, name);
 }
 
 int CVkWenPDevice::WenRequestNotify(const ProtocolPtr& protocol, const std::string& prefix,
                                     const VkProtocol::StringVec& names) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    // The whole list goes down in one control call instead of one call for each name.
-    VkProtocol::WEN_PARA_LIST_PARAM param{prefix, names};
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY_LIST, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenRequestNotify()", E_FAIL)
+  // The whole list goes down in one control call instead of one call for each name.
+  return SendRecord<VkProtocol::WEN_PARA_LIST_PARAM>("CVkWenPDevice::WenRequestNotify()", protocol,
+                                                     VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY_LIST, prefix, names);
 }
 
 int CVkWenPDevice::WenCancelNotify(const ProtocolPtr& protocol, const std::string& prefix, const std::string& name) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    VkProtocol::WEN_PARA_PARAM param{prefix, name};
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenCancelNotify()", E_FAIL)
+  return SendRecord<VkProtocol::WEN_PARA_PARAM>("CVkWenPDevice::WenCancelNotify()", protocol,
+                                                VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY, prefix, name);
 }
 
 int CVkWenPDevice::WenCancelNotify(const ProtocolPtr& protocol, const std::string& prefix,
                                    const VkProtocol::StringVec& names) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    VkProtocol::WEN_PARA_LIST_PARAM param{prefix, names};
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY_LIST, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenCancelNotify()", E_FAIL)
+  return SendRecord<VkProtocol::WEN_PARA_LIST_PARAM>("CVkWenPDevice::WenCancelNotify()", protocol,
+                                                     VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY_LIST, prefix, names);
 }
 
 int CVkWenPDevice::WenCancelAllNotify(const ProtocolPtr& protocol) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_CANCEL_ALL_NOTIFY, nullptr);
-  VK_CATCH_RETURN("CVkWenPDevice::WenCancelAllNotify()", E_FAIL)
+  return SendControl("CVkWenPDevice::WenCancelAllNotify()", protocol, VkProtocol::WEN_IOCTRL_CANCEL_ALL_NOTIFY,
+                     nullptr);
 }
 
 int CVkWenPDevice::WenSetValue(const ProtocolPtr& protocol, const std::string& prefix, const std::string& name,
                                const std::string& value, uint8_t needReturn, bool secret) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    // The secret flag travels with the value because the masking is done in the protocol, not
-    // here.
-    VkProtocol::WEN_SET_PARAM param{prefix, name, value, needReturn, secret};
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_SET_VALUE, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenSetValue()", E_FAIL)
+  // The secret flag travels with the value because the masking is done in the protocol, not here.
+  return SendRecord<VkProtocol::WEN_SET_PARAM>("CVkWenPDevice::WenSetValue()", protocol,
+                                               VkProtocol::WEN_IOCTRL_SET_VALUE, prefix, name, value, needReturn,
+                                               secret);
 }
 
 int CVkWenPDevice::WenSetValues(const ProtocolPtr& protocol, const std::string& prefix,
                                 const VkProtocol::WenValueMap& values, uint8_t needReturn) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    VkProtocol::WEN_SET_LIST_PARAM param{prefix, values, needReturn};
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_SET_VALUES, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenSetValues()", E_FAIL)
+  return SendRecord<VkProtocol::WEN_SET_LIST_PARAM>("CVkWenPDevice::WenSetValues()", protocol,
+                                                    VkProtocol::WEN_IOCTRL_SET_VALUES, prefix, values, needReturn);
 }
 
 int CVkWenPDevice::WenGetValue(const ProtocolPtr& protocol, const std::string& prefix, const std::string& name,
@@ -292,8 +291,6 @@
 }
 
 int CVkWenPDevice::WenChangeIP(const ProtocolPtr& protocol, CHANGE_IP_PARAM& param) {
-  VK_TRY
-    if (!protocol) return E_FAIL;
-    return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_CHANGE_IP, &param);
-  VK_CATCH_RETURN("CVkWenPDevice::WenChangeIP()", E_FAIL)
-}
+  // The caller's record itself, not a copy: the answer's status is written into it.
+  return SendControl("CVkWenPDevice::WenChangeIP()", protocol, VkProtocol::WEN_IOCTRL_CHANGE_IP, &param);
+}
